A batch allocates its 64 KiB send buffer for the first frame it holds, and then keeps that memory until the batch itself is destroyed. This is so even if nothing is sent for hours, or if the batch has been stopped. An application with many mostly quiet connections therefore pays for a full buffer on every connection that ever sent one small message. A batch that stays unused for a while should give the buffer's memory back, and so should a stopped one. Sending afterwards must work as before, and bytes still held must not be lost to this.

The buffer is made in ReserveOther, where `if (!buffer_)` guards a `make_unique` of kCapacity bytes, which the header sets at 64 * 1024. Stop moves the timer out and terminates it, but it leaves the allocation alone. The idle branch of TimerStep only waits for bytes to appear. So once a batch has held a single frame, its memory cost no longer depends on whether it is still in use.

The timer thread is the natural place to notice idleness. It already sleeps in TimerStep when `bufferSize_ == 0 || suspended_`, and it holds the batch's lock whenever it is awake there. Today that sleep has no time limit, so I can give it one and release the buffer when it runs out. Releasing after every write would be simpler, but a connection sending one message a second would then allocate and zero 64 KiB for each message. A limit of 30 seconds, kIdleBufferLife, keeps the buffer through ordinary gaps in traffic.

The header stays as it is, so I cannot add a member function to the batch. TTimer is a nested class defined in this file, and it may use the batch's private members. I therefore move the idle wait into a const member of TTimer, WaitForBytes, which takes the lock that TimerStep already holds. TimerStep calls it and returns as before, and the next Run looks at the state afresh. WaitForBytes thus needs only one wait per call and no loop of its own.

A time-out alone does not prove that the buffer was unused. Another thread can hold a frame and flush it before the timer thread gets the lock back. The wait's predicate is then false again, and the wait simply goes on to its original deadline. I take generation_ before the wait and release the buffer only if it is unchanged afterwards, since the header describes it as counting the writes of held bytes. If it did change, the next step starts another full period, so the release can come later than 30 seconds after the last write, which is harmless.

The same race matters once the buffer is gone. With no buffer to release, the thread should sleep without a limit, so that a quiet connection costs no periodic wake-ups. If that wait looked only for held bytes, a frame that is added and flushed quickly could leave a new buffer behind while the thread slept on, and nothing would release it until a later frame woke the thread. So in this case the predicate also accepts a non-null buffer_. The thread then returns, and the following step uses the timed wait. This relies on the first held frame notifying an idle timer, which idleTimers_ is probably there for, so I keep that count raised around both waits.

Suspension needs care, because the idle branch is also entered while bytes are held and suspended_ is set. The client suspends the batch when its connection fails and resumes it later, so those bytes must survive an outage of any length. The release therefore also requires `bufferSize_ == 0`. While bytes are held through a suspension, the thread wakes every 30 seconds, finds nothing to do and waits again. I accept that small cost rather than add a third kind of wait.

Stop has to release the buffer itself, because the batch has no active timer afterwards to do it. At that point bufferSize_ and bufferFrames_ have just been set to zero under the lock, so nothing in the buffer is still wanted. A timer that Stop terminates cannot interfere later: its predicate starts with Terminated(), so its wait ends as satisfied and the release branch is not taken.

Take a batch that holds one 200-byte frame, which the timer writes, and then sees no traffic for an hour. At present buffer_ still owns 65536 bytes at the end of that hour. With the timed wait, buffer_ is null about 30 seconds after the timer goes idle, and the thread sleeps without a limit from then on. If a 200-byte frame arrives after the hour, ReserveOther finds bufferSize_ at 0 and buffer_ null, allocates again, and sets bufferTimeout_ and firstHeld_ just as it does for a first frame.

For the suspended case, suppose 500 bytes are held when Suspend is called and Resume follows after two minutes. The present wait keeps those 500 bytes, and so does the timed one: each time-out finds bufferSize_ at 500 and leaves the buffer alone. What does change for a sender is that an allocation can now happen, and so fail, after an idle spell or a stop, and not just for the first frame. It happens while nothing is held, before bufferTimeout_ and firstHeld_ are set, so a failure loses no earlier frame.

A test should add a frame, stop the batch, add another frame and flush, and check that the second frame's bytes arrive intact, which covers the fresh allocation. A second test should stop the batch with `write` set to true while a frame is held, and check that the frame is written before its memory goes. The idle release itself takes a real 30 seconds to reach, so I would check it by hand or in a slow test that sends before and after the pause. That is the price of a fixed constant, and I prefer it to a setting that callers would have to understand.

@@ -8,6 +8,16 @@
 #include "support/KsThread.hpp"
 
 namespace ks {
+
+namespace {
+
+// How long a batch's buffer lies unused before the timer thread releases its
+// memory; the next frame held makes a new one. Long enough that a connection
+// with ordinary gaps in its traffic keeps its buffer, while one that has
+// gone quiet costs no more than its idle thread.
+constexpr std::chrono::seconds kIdleBufferLife{30};
+
+}  // namespace
 
 // The timer thread: one TimerStep per iteration until it is terminated.
 class TKsFrameBatch::TTimer : public TKsThread {
@@ -16,6 +26,29 @@
   ~TTimer() override { TerminateAndWaitFor(); }
 
   bool IsCurrentThread() const { return threadId_.load() == std::this_thread::get_id(); }
+
+  // One wait for bytes to write; lock holds the batch's lock. Returns when
+  // there are some, when the timer is to end, or when the next step has to
+  // choose its wait anew. A buffer left unused for kIdleBufferLife is
+  // released here; without a buffer the wait has no time limit, so a quiet
+  // connection causes no wake-ups.
+  void WaitForBytes(std::unique_lock<TKsLightLock>& lock) const {
+    TKsFrameBatch& batch = *batch_;
+    const auto ready = [this, &batch] { return Terminated() || (batch.bufferSize_ != 0 && !batch.suspended_); };
+    const std::uint64_t generation = batch.generation_;
+    ++batch.idleTimers_;
+    if (!batch.buffer_) {
+      // A frame may be held and already written before this thread gets the
+      // lock back: the new buffer shows it, and is then waited for in turn.
+      batch.changed_.wait(lock, [&batch, &ready] { return ready() || batch.buffer_ != nullptr; });
+    } else if (!batch.changed_.wait_for(lock, kIdleBufferLife, ready) && batch.bufferSize_ == 0 &&
+               batch.generation_ == generation) {
+      // Nothing is held (a suspended batch may hold bytes: those stay) and
+      // nothing held was written during the wait.
+      batch.buffer_.reset();
+    }
+    --batch.idleTimers_;
+  }
 
  protected:
   void Run() override {
@@ -77,6 +110,8 @@
   RaiseKept();
   if (bufferSize_ != 0 && (sendTimeout != bufferTimeout_ || bufferSize_ + size > kCapacity)) WriteHeld();
   if (bufferSize_ == 0) {
+    // Made for the first frame, and again for the first one after the buffer
+    // was released (by an idle timer or by Stop).
     if (!buffer_) buffer_ = std::make_unique<char[]>(kCapacity);
     bufferTimeout_ = sendTimeout;
     firstHeld_ = Clock::now();
@@ -148,6 +183,8 @@
     }
     bufferSize_ = 0;
     bufferFrames_ = 0;
+    // Released here, since no timer is left to do it once the batch is idle.
+    buffer_.reset();
     timer = std::move(timer_);
     // Under the lock, so that the timer's wait cannot miss it.
     if (timer) timer->Terminate();
@@ -204,9 +241,8 @@
   std::unique_lock<TKsLightLock> lock(lock_);
   if (self.Terminated()) return;
   if (bufferSize_ == 0 || suspended_) {
-    ++idleTimers_;
-    changed_.wait(lock, [this, &self] { return self.Terminated() || (bufferSize_ != 0 && !suspended_); });
-    --idleTimers_;
+    // Nothing to write for now; this may release the buffer.
+    self.WaitForBytes(lock);
     return;
   }
   const auto due = firstHeld_ + std::chrono::milliseconds(delayMs_);
